Writing a log line costs far more than it should. For each message, the handler decodes the program name again, formats the same prefix, splits the text into a list of strings, joins them, and only then encodes the result for stderr. With `--debug`, or with a subsystem enabled through `QT_LOGGING_RULES`, this happens for every message and slows the work being observed. Make writing a log line cheap, especially for ordinary short messages. The bytes on stderr must stay as they are for the current callers, and `Helper::formatLine` must return the same strings.

The hot path here is `messageHandler`. Once it is installed, every Qt message that passes the category filter goes through it, on whichever thread logs. With debug off, the filter rules drop debug and info messages before they are formatted, so the cost is small. With debug on, the handler runs for each of those messages, and its own work is added to whatever the daemon is doing at that moment.

Most of that work is repeated or thrown away. `gProgramName` is stored as bytes, so the handler calls `QString::fromLocal8Bit` on it for each message. `formatLine` then builds the prefix with two `arg` calls, splits the text into a `QStringList`, prepends the prefix to each element and joins the list. The joined UTF-16 string is encoded with `toLocal8Bit`, and appending the newline can allocate once more. Only the last of these byte arrays is ever written.

Take a warning with the text "ready" under the name "quillnet-daemon". The output is "<4>quillnet-daemon: ready" plus a newline, which is 26 bytes. To get there, the present code decodes the name, formats the prefix, builds a list with one element, prepends to it, joins a list that has nothing to join, and encodes the whole. The first 20 bytes are identical for every warning of the process, yet they are decoded, formatted and encoded each time.

The prefix depends only on the priority and the program name, and the name changes only in `setDebugCallback`. So I build the encoded prefixes there, into `gLinePrefixes`, which is indexed by the systemd priority. `priorityOf` returns 2, 4, 6 or 7, so eight slots are enough and four of them are filled. A type outside the switch falls back to priority 4, which the warning prefix fills, so it finds a valid entry too.

The remaining work depends on the text. I encode the text once with `toLocal8Bit` and insert the prefixes at byte level, instead of assembling UTF-16 and encoding the prefix along with it. This gives the same bytes, because a line break remains a single newline byte in the encodings that serve as a locale's charset, and such a byte does not occur inside a longer character there. An unpaired surrogate next to a line break is also invalid both before and after the change, so its replacement does not differ.

For the output buffer I use a `QVarLengthArray<char, LineBufferSize>` with 1024 bytes on the stack. A usual log line fits, so assembling it needs no heap allocation, and the encoded text is the one temporary left in the handler. Longer output moves to the heap by itself. I considered a `thread_local` buffer that keeps its capacity, but one huge message would then hold its memory for as long as the thread lives, and messages logged during thread shutdown could meet a destroyed buffer.

`formatLine` is public, and its documentation says it formats a line as the handler writes it. If the handler got a byte loop of its own and `formatLine` kept the split and join, the two could drift apart, and the tests of `formatLine` would no longer say much about the real output. So both use one template, `appendLines`, which works on `QString` as well as on `QByteArray`. The prefix text likewise comes from a single function, `linePrefix`, for both of them.

`appendLines` counts the line breaks first and reserves the final size, including one unit for the closing newline that the handler adds. After that it copies each stretch of text, with its line break, behind a prefix. This scans the text twice, but scanning is much cheaper than creating one string per line. It also saves `formatLine` the list and the separate string for each line.

A message with two lines shows that the layout holds. For a warning with the text "a", a newline and "b", the present code splits it into two elements, prepends "<4>quillnet-daemon: " to each and joins them. The new code counts one line break, hence two lines, and reserves 3 + 2 × 20 + 1 = 44 bytes. It appends the prefix and "a" with its newline, then the prefix and "b", and the handler adds the final newline. Both ways produce the same 44 bytes.

The edge cases of `split` have to survive. Empty text yields one empty element today, so the result is the bare prefix; in the new code the loop finds no line break and the final append writes the prefix alone. Text that ends in a newline yields a last empty element, hence a second, bare prefix. The loop handles the first line, and the final append again adds a prefix with nothing behind it. Consecutive line breaks give a prefixed empty line each, as before.

How the output reaches stderr stays the same. The handler still calls `fwrite` once with the complete message and then `fflush`. Writing the prefix and the text in separate calls would avoid assembling the line, but lines from different threads could then interleave, and the journal would receive broken entries. One assembled buffer is the right price for that.

The order inside `setDebugCallback` matters now. The prefixes must be filled before `qInstallMessageHandler` makes the handler reachable, so the loop sits directly ahead of that call. The default name "quillnet-daemon" in the global goes away, because `setDebugCallback` always replaced it before the handler was installed. A null name still counts as an empty one. Calling the function again while other threads log is no safer than it was, since the stored name was already a plain global.

There is one subtle shift: the name is converted once, when `setDebugCallback` runs, rather than at each message. This could matter only for a name outside ASCII whose locale encoding is set up later. The daemon passes "quillnet-daemon" and the benchmarks pass names such as "bench_friends", which are all ASCII, so their prefixes come out the same. I still round-trip the name through `QString`, so that `linePrefix` remains the only place that knows the format.

The tests should pin down behaviour rather than speed. For `formatLine`, the useful cases are empty text, a single line, two lines, a trailing newline, consecutive newlines and text outside ASCII, each at several message types. For the handler itself, a test could redirect stderr and compare the bytes with `formatLine(...).toLocal8Bit()` plus a newline. It should include a message longer than 1024 bytes, so that the move from the stack to the heap is covered as well.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <QVarLengthArray>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,16 @@
 
 namespace {
 
-QByteArray gProgramName("quillnet-daemon");
+// The highest number priorityOf() returns, that of debug messages.
+constexpr int LowestPriority = 7;
+
+// Bytes of output assembled on the stack; a longer message moves to the heap.
+constexpr int LineBufferSize = 1024;
+
+// What each line of a message begins with, indexed by priority and already encoded for stderr.
+// Helper::setDebugCallback() fills the entries of the priorities in use before it installs the
+// handler, so that no message has to format them again.
+std::array<QByteArray, LowestPriority + 1> gLinePrefixes;
 
 // systemd's levels: 2 crit, 4 warning, 6 info, 7 debug.
 int priorityOf(QtMsgType type)
@@ -34,9 +45,38 @@
     return 4;
 }
 
+QString linePrefix(QtMsgType type, const QString &name)
+{
+    return QStringLiteral("<%1>%2: ").arg(priorityOf(type)).arg(name);
+}
+
+// Appends text to out with the prefix before each of its lines: a multi-line message stays one
+// journal entry per line, each with its priority. Shared by the handler, which works on encoded
+// bytes, and Helper::formatLine(), which works on QString, so that both give the same lines.
+template <typename Output, typename Text, typename Newline>
+void appendLines(Output &out, const Text &prefix, const Text &text, Newline newline)
+{
+    const qsizetype lineCount = text.count(newline) + 1;
+    // One more for the newline with which the handler ends the message.
+    out.reserve(out.size() + text.size() + lineCount * prefix.size() + 1);
+
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(newline); end >= 0; end = text.indexOf(newline, start)) {
+        out.append(prefix.constData(), prefix.size());
+        out.append(text.constData() + start, end + 1 - start);
+        start = end + 1;
+    }
+    // The last line has no newline of its own; it may be empty and still gets its prefix.
+    out.append(prefix.constData(), prefix.size());
+    out.append(text.constData() + start, text.size() - start);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    const QByteArray line = Helper::formatLine(type, QString::fromLocal8Bit(gProgramName), text).toLocal8Bit() + '\n';
+    QVarLengthArray<char, LineBufferSize> line;
+    appendLines(line, gLinePrefixes[size_t(priorityOf(type))], text.toLocal8Bit(), '\n');
+    line.append('\n');
+    // A single write, so that the lines of different threads do not mix.
     fwrite(line.constData(), 1, size_t(line.size()), stderr);
     fflush(stderr);
 }
@@ -56,21 +96,21 @@
 
 void Helper::setDebugCallback(const char *name, bool debug)
 {
-    gProgramName = QByteArray(name ? name : "");
+    const QString programName = QString::fromLocal8Bit(name ? name : "");
     // Without --debug, debug and info lines are off in every category before they are formatted;
     // QT_LOGGING_RULES is read after these rules, so it can still turn one subsystem on.
     QLoggingCategory::setFilterRules(debug ? QString() : QStringLiteral("*.debug=false\n*.info=false"));
+    // The handler only looks its prefix up, so all of them must be there before it is installed.
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg})
+        gLinePrefixes[size_t(priorityOf(type))] = linePrefix(type, programName).toLocal8Bit();
     qInstallMessageHandler(messageHandler);
 }
 
 QString Helper::formatLine(QtMsgType type, const QString &name, const QString &text)
 {
-    // A multi-line message stays one journal entry per line, each with its priority.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    const QString prefix = QStringLiteral("<%1>%2: ").arg(priorityOf(type)).arg(name);
-    for (QString &line : lines)
-        line.prepend(prefix);
-    return lines.join(QLatin1Char('\n'));
+    QString lines;
+    appendLines(lines, linePrefix(type, name), text, QLatin1Char('\n'));
+    return lines;
 }
 
 void Helper::setLowPriority()
